Values written as "#" and hexadecimal digits come out as text only for some BER strings. BMP, universal, numeric and visible strings, and strings whose length stands in three or four bytes, keep their tag and length bytes. So "cn=#1E06004C00650065" does not compare equal to "cn=Lee", and one entry passes for two. These strings should give their text too, in UTF-8 where characters take two or four bytes, surrogate pairs included. The normalised names of such entries change accordingly. Hexadecimal values that are not well-formed strings of these kinds should still yield all their bytes.

A value that begins with "#" holds BER in hexadecimal. BytesOfHex turns the digits into bytes and then, in the same function, decides whether those bytes are a string. It knows five tags: 0x04, 0x0C, 0x13, 0x14 and 0x16. For any other tag it returns all the bytes, tag and length included. That is right for an integer or a boolean, but it is wrong for string types that happen to be absent from stringTags.

The most important absentee is the BMP string, tag 0x1E, because directory names may use it for text beyond ASCII. The universal string, 0x1C, is its four-byte relative. The numeric string, 0x12, and the visible string, 0x1A, hold plain one-byte text, so they fail for no better reason than that they are not in the list.

Take "cn=#1E06004C00650065". The bytes are 1E 06 00 4C 00 65 00 65. At present stringTags does not contain 0x1E, so the value is all eight bytes, and AppendComparable then escapes the control bytes among them. The result cannot equal what "cn=Lee" gives. After the change the tag is found with a width of two, the length 6 matches the six remaining bytes, and the units 0x004C, 0x0065 and 0x0065 become "Lee". Both spellings then normalise to the same text.

The length has a similar gap. The present code understands 0x81 and 0x82, meaning one or two further length bytes, and takes any other length byte as the length itself. BER does not demand the shortest form, so an encoder may always write four length bytes. With 04 84 00 00 00 03 4C 65 65, the present code takes 0x84 as the length 132, compares it with the seven bytes behind the header, and returns all nine bytes. Reading up to four length bytes gives the length 3 and the text "Lee".

Adding 0x1E to stringTags would not be enough. The text would then be 00 4C 00 65 00 65, which still differs from "Lee", and its letters beyond ASCII would never reach SmallLetter, because AppendComparable recognises two-byte UTF-8 sequences only. The conversion therefore has to happen while the value is being read, so that a NameAttribute holds the same bytes whichever encoding the name came in. It also means that comparison needs no knowledge of where a value came from.

I replace the string of tags with a small table, stringKinds, which pairs each tag with the number of bytes in one unit. That suits the file, which already looks up synonyms in such a table with std::ranges::find. The five old tags stay at a width of one, and their bytes are passed on untouched. In particular I do not reinterpret T.61 bytes, since guessing a character set there would alter values that are read as strings today.

BytesOfHex has two jobs, and I separate them. It keeps the hexadecimal part, where std::nullopt means that the digits are wrong and ValueOf reads the value as ordinary text. The new TextOfBer answers a different question, whether the bytes are a string that can be read, and its std::nullopt makes ValueOf return the bytes themselves. Keeping the two failures apart matters, because a malformed BMP string is still valid hexadecimal and must not turn into the literal text "#1E...".

For two-byte units I join surrogate pairs. Strictly, a BMP string has no characters beyond U+FFFF, but a program that copies UTF-16 into one will probably write pairs, and rejecting them would leave the same mismatch for those names. For example, 1E 04 D8 3D DE 00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Joining applies only at a width of two, since a surrogate in a four-byte unit has no such excuse.

Several inputs must not be converted: a content size that is no multiple of the unit width, a surrogate without its partner, and a number above 0x10FFFF. In each case Utf8Of gives nothing and the whole value keeps all its bytes, just as it does today. Substituting a replacement character would be worse, because two different broken values could then become one name, and this normal form exists to tell names apart.

The length check stays as strict as it is: the text counts only if the length fills exactly the rest of the bytes. Length bytes of 0x80, or above 0x84, are still compared as plain numbers, so their outcome does not change. Too few bytes for the announced length bytes still means that all the bytes come back. A universal string of four length bytes is no special case, because NumberOf serves both lengths and units, high byte first.

The conversion needs a UTF-8 encoder, and AppendComparable already contains half of one: it assembles the two bytes of a lowered letter by hand. I let it use the new AppendUtf8 instead, so that the bit patterns stand in one place. The result is the same. A letter that becomes ASCII, as U+0130 becomes "i", comes out as a single byte and is appended plainly, and any other gives the same two bytes, each escaped.

The change reaches callers. The directory code uses the normalised name as the uid of a card, so entries whose names hold these newly understood strings get a different uid from before. That is the purpose, since the new uid is the one that the plain spelling of the name already has. Names without a "#" value take the same path as before.

The fuzzer demands that a normalised name stays the same when it is parsed and normalised again. The new values are ordinary bytes by the time AppendComparable sees them, and it writes a leading "#" as an escape, so converted text cannot be taken for hexadecimal on the second reading. A NUL character inside a BMP string is escaped like any other control byte that is no blank or line end.

Tests should pin down that "cn=#1E06004C00650065" and "cn=Lee" normalise alike, and that "cn=#1E020416" equals the name with the small letter U+0436 written as its two UTF-8 escapes, which shows that case is now ignored there as well. Further cases are the four-byte length, a universal string, a numeric string and a surrogate pair. On the other side, an odd content size, a lone surrogate and an integer such as "#020107" must keep every byte.

@@ -1,4 +1,5 @@
-// One pass cuts the name at its separators, another takes the escapes out of each value.
+// One pass cuts the name at its separators, another takes the escapes out of each value or, where the value is in
+// hexadecimal, the text out of its BER.
 #include "cards/distinguished_name.h"
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     {"1.2.840.113549.1.9.1", "emailaddress"},
 };
 
+// A BER string by its tag, and how many bytes one unit of its text has. Where that is one, the bytes are taken as they
+// are.
+struct StringKind {
+    unsigned char tag;
+    size_t width;
+};
+
+constexpr StringKind stringKinds[] = {
+    {0x04, 1},  // octets
+    {0x0C, 1},  // UTF-8
+    {0x12, 1},  // numeric
+    {0x13, 1},  // printable
+    {0x14, 1},  // T.61
+    {0x16, 1},  // IA5
+    {0x1A, 1},  // visible
+    {0x1C, 4},  // universal: UTF-32
+    {0x1E, 2},  // BMP: UTF-16
+};
+
 bool IsType(std::string_view type) {
     const auto isLetter = [](char c) { return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z'; };
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -62,8 +82,28 @@
     return synonym == std::end(synonyms) ? type : std::string(synonym->type);
 }
 
-// What "#04024869" holds, which is BER: of a string that is shorter than 64 KB the text, else all of it. Nothing for
-// what is not hexadecimal.
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first holds six bits.
+    const auto appendRest = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        appendRest(0);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (c >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+// The bytes that "04024869" stands for. Nothing for what is not hexadecimal.
 std::optional<std::string> BytesOfHex(std::string_view digits) {
     std::string bytes;
     // The digits are read two at a time; a pair that HexPair rejects makes the whole value no
@@ -73,29 +113,67 @@
         if (byte < 0) return std::nullopt;
         bytes.push_back(static_cast<char>(byte));
     }
-    constexpr std::string_view stringTags = "\x04\x0C\x13\x14\x16";  // octets, UTF-8, printable, T.61, IA5
-    // Bytes that carry no string tag, or fewer than two bytes, come back as they were.
-    if (bytes.size() < 2 || stringTags.find(bytes[0]) == std::string_view::npos) return bytes;
-    const auto byteAt = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
-    size_t header = 2;
-    size_t length = byteAt(1);
-    // 0x81 means one length byte follows and 0x82 two, high byte first, so the header is 3 or 4
-    // bytes. Example: 04 81 C8 followed by 200 bytes gives header 3 and length 200.
-    if (length == 0x81 || length == 0x82) {
-        header += length - 0x80;
-        if (bytes.size() < header) return bytes;
-        length = header == 3 ? byteAt(2) : byteAt(2) << 8 | byteAt(3);
-    }
-    // The text is taken only if the length fills exactly the rest of the bytes; otherwise all
-    // bytes come back.
-    return bytes.size() - header == length ? bytes.substr(header) : bytes;
+    return bytes;
+}
+
+// The number that up to four bytes make, high byte first.
+size_t NumberOf(std::string_view bytes) {
+    size_t number = 0;
+    for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Text in units of two or four bytes as UTF-8. Nothing where a unit is incomplete or no character.
+std::optional<std::string> Utf8Of(std::string_view units, size_t width) {
+    if (units.size() % width != 0) return std::nullopt;
+    std::string text;
+    while (!units.empty()) {
+        size_t c = NumberOf(units.substr(0, width));
+        units.remove_prefix(width);
+        // Two surrogates make one character beyond U+FFFF: D8 3D DE 00 is U+1F600.
+        if (width == 2 && c >= 0xD800 && c <= 0xDBFF && !units.empty()) {
+            const size_t low = NumberOf(units.substr(0, width));
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                units.remove_prefix(width);
+            }
+        }
+        // A surrogate that is still one has no partner.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        AppendUtf8(static_cast<char32_t>(c), text);
+    }
+    return text;
+}
+
+// The text of a BER string. Nothing for BER that is no string, or a malformed one.
+std::optional<std::string> TextOfBer(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto tag = static_cast<unsigned char>(bytes[0]);
+    const auto* const kind = std::ranges::find(stringKinds, tag, &StringKind::tag);
+    if (kind == std::end(stringKinds)) return std::nullopt;
+    size_t length = NumberOf(bytes.substr(1, 1));
+    bytes.remove_prefix(2);
+    // 0x81 to 0x84 mean that one to four length bytes follow. Example: 04 81 C8 followed by 200
+    // bytes gives length 200. Leading zeros are allowed.
+    if (length >= 0x81 && length <= 0x84) {
+        const size_t count = length - 0x80;
+        if (bytes.size() < count) return std::nullopt;
+        length = NumberOf(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+    }
+    // The text is taken only if the length fills exactly the rest of the bytes.
+    if (bytes.size() != length) return std::nullopt;
+    if (kind->width == 1) return std::string(bytes);
+    return Utf8Of(bytes, kind->width);
 }
 
 std::string ValueOf(std::string_view raw) {
     raw = TrimmedAtStart(raw);
-    // A "#" value that is no hexadecimal falls through and is read as text, "#" included.
+    // A "#" value that is no hexadecimal falls through and is read as text, "#" included. One
+    // that is, but holds no string, gives all its bytes.
     if (raw.starts_with('#'))
-        if (std::optional<std::string> bytes = BytesOfHex(Trimmed(raw.substr(1)))) return *bytes;
+        if (const std::optional<std::string> bytes = BytesOfHex(Trimmed(raw.substr(1))))
+            return TextOfBer(*bytes).value_or(*bytes);
     // A value in quotes loses its quotes and any blanks around them, but escapes inside it are
     // still taken out. An unquoted value keeps its trailing blanks.
     const bool isQuoted = raw.starts_with('"') && Trimmed(raw).ends_with('"') && Trimmed(raw).size() > 1;
@@ -179,13 +257,14 @@
         if (IsBlankOrLineEnd(c)) {
             if (!text.ends_with(' ')) text.push_back(' ');
         } else if (byte >= 0xC2 && byte <= 0xDF && isContinuation(i + 1)) {
-            const char32_t small = SmallLetter((byte & 0x1FU) << 6 | (static_cast<unsigned char>(value[++i]) & 0x3FU));
-            if (small < 0x80) {
-                text.push_back(static_cast<char>(small));
-                continue;
+            std::string letter;
+            AppendUtf8(SmallLetter((byte & 0x1FU) << 6 | (static_cast<unsigned char>(value[++i]) & 0x3FU)), letter);
+            // A small letter that is ASCII needs no escape.
+            if (letter.size() == 1) {
+                text.append(letter);
+            } else {
+                for (const char part : letter) AppendByteEscape(static_cast<unsigned char>(part), text);
             }
-            AppendByteEscape(static_cast<unsigned char>(0xC0 | small >> 6), text);
-            AppendByteEscape(static_cast<unsigned char>(0x80 | (small & 0x3F)), text);
         } else if (byte >= 0x7F || byte < ' ' || escaped.find(c) != std::string_view::npos) {
             AppendByteEscape(byte, text);
         } else {
